The library check says that zlib, pugixml and SDL2_image refuse broken input with an error instead of a crash, but it tries just one broken input per library. It also does not look at which error pugixml gives, or whether SDL2_image gives one at all.

Please cover more of the bad input a web build can meet: compressed data that is cut short, empty, fails its checksum or is too big for the buffer; an XML document that is cut short, empty or missing; an image that is missing or not an image. Where a library reports a reason, the check should confirm it. The existing checks must stay as strict as they are.

The comment at the top promises that each library refuses a broken input with an error instead of a crash. The checks behind that promise are thin. zlib gets one stream with a flipped byte in the middle, pugixml gets one document with a missing end tag, and SDL2_image gets one PNG that stops inside its header. A build of any of these libraries could handle that single case and still mishandle a more ordinary one, such as a file that is absent from the package.

The second weakness is that the promise mentions an error, while the checks mostly test for the absence of success. The pugixml line only negates the parse result, so any failure passes, including one for an unrelated reason. The SDL2_image line only tests that the surface is null. If the decoder returned null without setting an error text, the check would pass, although a caller would then have nothing to report.

For zlib I want the failures that differ in kind from a corrupted middle. A stream can end at packedSize / 2, it can lack just its last byte, or it can hold no bytes. The stream can also be intact while the output buffer is one byte too small. Finally, the last byte can be wrong: it belongs to the stored checksum, so the data inflates completely and only the final comparison can reveal the damage. That last case matters because a build that skipped the checksum would probably still pass the present check, if the flip in the middle breaks the compressed codes themselves.

I compare with an exact status only where zlib's documented meaning is clear. A buffer of text.size() - 1 bytes must give Z_BUF_ERROR, and a wrong checksum must give Z_DATA_ERROR. For the shortened streams I only require something other than Z_OK. When the last byte alone is missing, the output buffer is already full, so zlib can reasonably report either a lack of room or incomplete data, and the check should not depend on that choice. The existing middle-byte case keeps its condition for the same reason: where the damage is noticed depends on what the flipped bits mean.

The order of the zlib cases matters, because they share one packed vector. The short and empty cases only pass a smaller length, so they leave the bytes alone. The checksum case flips the last byte and then flips it back with the same XOR, so the middle-byte case still starts from a good stream and tests one fault at a time. Every attempt also needs a fresh output size, since uncompress overwrites it. Today that is handled by assigning backSize again before the call, which is easy to forget when there are six calls. A small helper that takes the room by value and returns the status removes that risk.

For pugixml the present input "<plist><dict></plist>" makes load_string return a result that converts to false, and the check passes on that alone. With the new condition the same input has to give status_end_element_mismatch, which is the actual fault in it. A document that stops after the key element leaves plist and dict open and must give the same status. An empty string has no root element, so it must give status_no_document_element. A path that is not packaged must give status_file_not_found, which tells a packaging mistake apart from a damaged file.

For SDL2_image the truncated PNG currently passes as soon as bad is null. Under the new condition SDL_GetError must also return a non-empty string. SDL keeps the last error until something replaces it, so a message left by an earlier call could satisfy that condition wrongly. I therefore clear the error before the first refusal, and the helper clears it again after each one, so every refusal has to set its own message. I do not compare the message text, because its wording can change between library versions.

The two new image inputs are plain text bytes and a path that does not exist. The first exercises format detection instead of the PNG decoder, and the second exercises the file path. I leave out a PNG cut in the middle of its pixel data, because how a decoder treats partly read pixels is less firmly specified, and this check should only expect what is certain.

Failures still go through expect, so each one prints its own line and is counted. Each new case has its own message, which makes it possible to tell from the output which input was accepted or gave the wrong reason. The comment at the top has to change as well, since it speaks of a single broken input.

@@ -1,7 +1,7 @@
 // The web libraries at work, run by node: zlib's checksum and round trip, pugixml on a packaged
-// particle description and SDL2_image on a packaged PNG; each refuses a broken input with an
-// error instead of a crash. Exit status 0 when all hold; each failure is one line. (SDL2_mixer
-// needs Web Audio, which node lacks: the page check in Chromium plays the MP3s.)
+// particle description and SDL2_image on a packaged PNG; each refuses several kinds of broken
+// input with an error instead of a crash. Exit status 0 when all hold; each failure is one line.
+// (SDL2_mixer needs Web Audio, which node lacks: the page check in Chromium plays the MP3s.)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <pugixml.hpp>
@@ -23,6 +23,19 @@
     }
 }
 
+// zlib's status for the first size bytes of a stream, uncompressed into a buffer of room bytes.
+int uncompressStatus(const std::vector<Bytef>& packed, uLong size, uLongf room) {
+    std::vector<Bytef> out(room);
+    return uncompress(out.data(), &room, packed.data(), size);
+}
+
+// A refused image gives no surface and sets an error text.
+void expectNoImage(SDL_Surface* bad, const char* what) {
+    expect(!bad && *SDL_GetError(), what);
+    if (bad) SDL_FreeSurface(bad);
+    SDL_ClearError();  // the next refusal has to set its own
+}
+
 void checkZlib() {
     const char* digits = "123456789";
     expect(crc32(0, reinterpret_cast<const Bytef*>(digits), 9) == 0xCBF43926u, "zlib: the CRC-32 of 123456789");
@@ -38,9 +51,18 @@
     expect(uncompress(back.data(), &backSize, packed.data(), packedSize) == Z_OK && backSize == text.size() &&
                std::memcmp(back.data(), text.data(), text.size()) == 0,
            "zlib: uncompress gives the text back");
+    expect(uncompressStatus(packed, packedSize, text.size() - 1) == Z_BUF_ERROR,
+           "zlib: a buffer one byte too small is refused");
+    expect(uncompressStatus(packed, packedSize / 2, text.size()) != Z_OK, "zlib: half a stream is refused");
+    expect(uncompressStatus(packed, packedSize - 1, text.size()) != Z_OK,
+           "zlib: a stream without its last byte is refused");
+    expect(uncompressStatus(packed, 0, text.size()) != Z_OK, "zlib: an empty stream is refused");
+    // The last byte belongs to the checksum: the text itself still unpacks whole.
+    packed[packedSize - 1] ^= 0x55;
+    expect(uncompressStatus(packed, packedSize, text.size()) == Z_DATA_ERROR, "zlib: a wrong checksum is refused");
+    packed[packedSize - 1] ^= 0x55;
     packed[packedSize / 2] ^= 0x55;
-    backSize = back.size();
-    expect(uncompress(back.data(), &backSize, packed.data(), packedSize) != Z_OK, "zlib: a damaged stream is refused");
+    expect(uncompressStatus(packed, packedSize, text.size()) != Z_OK, "zlib: a damaged stream is refused");
 }
 
 void checkPugixml() {
@@ -51,7 +73,13 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
         if (std::strcmp(key.child_value(), "maxParticles") == 0) found = true;
     expect(found, "pugixml: the description names maxParticles");
-    expect(!doc.load_string("<plist><dict></plist>"), "pugixml: a malformed document is refused");
+    expect(doc.load_string("<plist><dict></plist>").status == pugi::status_end_element_mismatch,
+           "pugixml: a malformed document is refused");
+    expect(doc.load_string("<plist><dict><key>maxParticles</key>").status == pugi::status_end_element_mismatch,
+           "pugixml: a document cut short is refused");
+    expect(doc.load_string("").status == pugi::status_no_document_element, "pugixml: an empty document is refused");
+    expect(doc.load_file("/res/no_such_file.plist").status == pugi::status_file_not_found,
+           "pugixml: a missing file is reported as such");
 }
 
 void checkImage() {
@@ -59,9 +87,12 @@
     expect(s && s->w == 64 && s->h == 64, "SDL2_image: decodes the 64 x 64 star");
     if (s) SDL_FreeSurface(s);
     static const unsigned char truncated[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
-    SDL_Surface* bad = IMG_Load_RW(SDL_RWFromConstMem(truncated, sizeof truncated), 1);
-    expect(!bad, "SDL2_image: a truncated PNG is refused");
-    if (bad) SDL_FreeSurface(bad);
+    static const char text[] = "sparkles and ribbons";
+    SDL_ClearError();
+    expectNoImage(IMG_Load_RW(SDL_RWFromConstMem(truncated, sizeof truncated), 1),
+                  "SDL2_image: a truncated PNG is refused");
+    expectNoImage(IMG_Load_RW(SDL_RWFromConstMem(text, sizeof text), 1), "SDL2_image: plain text is refused");
+    expectNoImage(IMG_Load("/res/no_such_file.png"), "SDL2_image: a missing file is refused");
 }
 
 }  // namespace
